The shared `builder` handler in the panel built-ins is hard to follow when it comes to its arguments. A moving cursor reads them, one argument is marked as kept by overwriting its type with 0, another is recognised by being a Map, and a third by arithmetic on wherever the cursor stopped. Anyone changing a control's parameters can easily leak or double-release a handle. Make it plain which argument stands where for each control kind, and which ones are kept. Scripts must see the same controls, results and errors as today.

The `builder` template serves all the control kinds, and its argument handling is the part I find hardest to trust. It starts a cursor `i` at 1, steps over the parent when `Parent` is true, and then a `switch (B)` does most of its reads with `args[i++]`. What stands at which index is spelled out in comments for only two example calls. I have to replay the increments in my head for every case.

The cursor also means different things once the switch is over. In the `TextString` case it has moved past the label and the edited String, so `args[i - 1]` is the String. In the `StaticText` and `Column` cases it is not advanced past the argument that was read. The later code that uses `i - 1` is therefore correct only because it tests `B == Builder::TextString` first, and nothing in the name `i` says so.

Ownership is where this matters. The handler must release each argument the control does not keep, and it currently recognises the kept ones in three unrelated ways. The values List gets its slot's `type` set to 0, the live value is skipped because its type is `Maptyp`, and the edited String is skipped because its index equals `i - 1`. A mistake in any of them is either a leaked reference or a double release, and neither shows up near its cause.

The live-value condition has the same flavour. It asks for a non-null `live_node`, or `Radio`, or `ListBox`, or any kind with a record except `Button` and `TextString`. All of that amounts to asking whether this kind takes a live value. `live_node` is only ever set for kinds that the rest of the condition already covers, and `Radio` and `ListBox` are kinds whose switch cases set `callback_at`, just like the others with a record.

I want the positions stated once, as data. A small struct `ArgPlaces` holds an index for the label, flag, list, live value, edited text, callback name and values List, with -1 meaning that the kind takes no such argument. A `constexpr` function `arg_places` gives the struct for a `Builder` and the index of its first own argument, which is 2 with a parent and 1 without. Designated initializers keep each row readable, and they are safe to use because the core headers already rely on C++20 features such as `requires` clauses.

I considered keeping the switch and merely adding a few more index variables beside `callback_at`. That would remove the type 0 marker, but the reader would still have to follow the cursor to learn what the variables hold. I also considered a set of flags recording the kept slots, filled in as arguments are read. That is still state to be tracked through the function, while the places are fully known at compile time from `B` and `Parent`.

With the places known, reading becomes uniform. A local `given` returns true when a place is at least 0 and below `argc`, and each local is initialised from its place or gets its default. The flag default stays as it is: true for `Panel` and `Column`, false otherwise. The live check becomes `at.live >= 0`, which selects `Radio`, `ListBox` and the kinds in the default case, exactly the ones the long condition lets through. A null node still reaches `live_ref` and `accepts`, so error 228, `kUnsuitable`, is raised in the same situations.

One case needs care: an unconditional read becomes a guarded one. Today the label of a `Panel` or `Button`, for example, is read without looking at `argc`, and in the new form it is read only when given. This makes no difference as long as the registered minimum argument counts always include the label, which they probably do, since the present code would otherwise read past the arguments. The optional ones, such as the callback name and the values List, are already compared with `argc`.

Take `text` over a String without a parent, called as [Glui, "Name", s, "changed"], so `argc` is 4. At present `i` goes from 1 to 3, `callback_at` is 3, and the final loop releases `args[1]` and `args[3]` while skipping `args[2]` because 2 equals `i - 1`. In the new form the label is at 1, the text at 2, the callback at 3 and the values at 4. `given(4)` is false, so no values List is stored, and the loop releases 1 and 3 again because 2 is `at.text`.

Now take a list box with a parent, a callback name and a values List, which has seven arguments. Today `callback_at` is 5, slot 6 gets type 0, and the final loop skips slot 4 as a Map and slot 6 as type 0, releasing 2, 3 and 5. With the first own place at 2, the label is at 2, the list at 3, the live value at 4, the callback at 5 and the values at 6. The loop skips 4 and 6 by name and releases the same three.

The container check is the subtle path. When the parent is neither a panel nor a rollout, the record has already been registered through `add_glui_callback`, and it already holds the values List. The present loop leaves that List alone because its type is 0, and the new loop has to leave it alone as well, so it skips `at.values` only. The live Map and the edited String are released there, as they are now, because no control exists to keep them. The earlier `kUnsuitable` path comes before the record is made and still releases everything.

Dropping the type 0 write means the caller's `ArgSlot` array is no longer modified. I do not think anything can depend on that write. The arguments that are released keep their nonzero type today, so a caller that released slots by type after the handler returned would already be releasing those twice. Also, `copy_argument` copies both type and value bytes into a slot when arguments are prepared, so an old 0 would not survive into a later call through that route.

Skipping the live value by place instead of by `Maptyp` is equivalent provided a Map can only arrive where a live value is expected. The parameter types given at registration should guarantee that, and `arg_places` must follow the same order as those types. I put that dependency in its comment, because it is the one thing a future change to a control's parameters has to respect.

A test should pin down reference counts more than appearance. For a String-backed text field, the edited String should keep its extra reference and the label and callback Strings should lose theirs. For a list box with a parent, the items List should be released and the values List kept. A button under a parent that is not a container should raise 204 and leave the values List alive. The same calls with the optional callback and values left out should leave `callbackName` empty and `values` null.

@@ -242,71 +242,49 @@
     return names;
 }
 
+// Where a builder's own arguments stand in args; -1: the builder takes no such argument.
+struct ArgPlaces {
+    int label = -1, flag = -1, list = -1, live = -1, text = -1, callback = -1, values = -1;
+};
+
+// The order is that of the parameter types in register_builders; `first` is the place after the
+// Glui and, when there is one, the parent Gluic.
+constexpr ArgPlaces arg_places(Builder b, int first) {
+    switch (b) {
+    case Builder::StaticText: return {.label = first};
+    case Builder::Panel:
+    case Builder::Rollout: return {.label = first, .flag = first + 1};
+    case Builder::Column: return {.flag = first};
+    case Builder::Separator: return {};
+    case Builder::Button: return {.label = first, .callback = first + 1, .values = first + 2};
+    case Builder::Radio: return {.list = first, .live = first + 1, .callback = first + 2, .values = first + 3};
+    case Builder::ListBox:
+        return {.label = first, .list = first + 1, .live = first + 2, .callback = first + 3, .values = first + 4};
+    case Builder::TextString: return {.label = first, .text = first + 1, .callback = first + 2, .values = first + 3};
+    default: return {.label = first, .live = first + 1, .callback = first + 2, .values = first + 3};
+    }
+}
+
 template <Builder B, bool Parent>
 ZQ_HANDLER(builder) {
-    // i is the cursor over the arguments: args[0] is the Glui, then the parent Gluic when Parent,
-    // then this builder's own arguments.
-    int i = 1;
-    GluicBox* parent = Parent ? gluic_arg(args[i++]) : nullptr;
+    constexpr ArgPlaces at = arg_places(B, Parent ? 2 : 1);
+    GluicBox* parent = Parent ? gluic_arg(args[1]) : nullptr;
     GluiBox* glui = glui_arg(args[0]);
 
-    std::string label;
-    bool flag = B == Builder::Panel || B == Builder::Column;  // framed / bar default true; open default false
-    ListCell* list = nullptr;
-    MapNode* live_node = nullptr;
-    StringHeader* live_text = nullptr;
-    // Index of the optional callback-name String; the values List, if given, follows it.
-    int callback_at = -1;
-
-    switch (B) {
-    case Builder::StaticText:
-        if (i < argc) label = label_of(args[i]);
-        break;
-    case Builder::Panel:
-    case Builder::Rollout:
-        label = label_of(args[i++]);
-        if (i < argc) flag = read_bool(args[i].value) != 0;
-        break;
-    case Builder::Column:
-        if (i < argc) flag = read_bool(args[i].value) != 0;
-        break;
-    case Builder::Separator:
-        break;
-    case Builder::Button:
-        label = label_of(args[i++]);
-        // Example: button without a parent gets [Glui, label, name, values]; the label is args[1],
-        // so callback_at is 2.
-        callback_at = i;
-        break;
-    case Builder::Radio:
-        list = list_value(args[i++].value);
-        live_node = map_node_of(args[i++].value);
-        callback_at = i;
-        break;
-    case Builder::ListBox:
-        label = label_of(args[i++]);
-        list = list_value(args[i++].value);
-        live_node = map_node_of(args[i++].value);
-        callback_at = i;
-        break;
-    case Builder::TextString:
-        label = label_of(args[i++]);
-        live_text = string_value(args[i++].value);
-        callback_at = i;
-        break;
-    default:
-        label = label_of(args[i++]);
-        live_node = map_node_of(args[i++].value);
-        callback_at = i;
-        break;
-    }
+    // Whether the builder takes an argument at this place and the script passed it.
+    auto given = [argc](int place) { return place >= 0 && place < argc; };
+    std::string label = given(at.label) ? label_of(args[at.label]) : std::string();
+    // framed / bar default true; open default false
+    bool flag = given(at.flag) ? read_bool(args[at.flag].value) != 0 : B == Builder::Panel || B == Builder::Column;
+    ListCell* list = given(at.list) ? list_value(args[at.list].value) : nullptr;
+    MapNode* live_node = given(at.live) ? map_node_of(args[at.live].value) : nullptr;
+    StringHeader* live_text = given(at.text) ? string_value(args[at.text].value) : nullptr;
 
     // Live value.
     LiveRef live;
     // Live-taking builders resolve and check the live value even when map_node_of gave no node, so
     // accepts alone decides whether they go on.
-    if (live_node || B == Builder::Radio || B == Builder::ListBox || (has_record(B) && B != Builder::Button &&
-                                                                      B != Builder::TextString)) {
+    if (at.live >= 0) {
         live = live_ref(live_node);
         if (!accepts(B, live.kind)) {
             release_args(argc, args);
@@ -322,16 +300,10 @@
         // Zeroed, so callbackName is empty when no name was given; glui_control_callback then does
         // nothing for this control.
         record = static_cast<GluiCallback*>(std::calloc(1, sizeof(GluiCallback)));
-        if (callback_at < argc) {
-            // At most 31 characters, leaving the last of the 32 bytes as the terminator.
-            string_to_buffer(record->callbackName, string_value(args[callback_at].value), 31);
-            if (callback_at + 1 < argc) {
-                record->values = list_value(args[callback_at + 1].value);  // the script's reference
-                // Type 0 marks the slot as kept: both release loops skip it, and the record holds
-                // that List's reference.
-                args[callback_at + 1].type = 0;                             // kept: not released below
-            }
-        }
+        // At most 31 characters, leaving the last of the 32 bytes as the terminator.
+        if (given(at.callback)) string_to_buffer(record->callbackName, string_value(args[at.callback].value), 31);
+        // The script's reference passes to the record: the release loops below skip at.values.
+        if (given(at.values)) record->values = list_value(args[at.values].value);
         // The id is the record's index and is given to the control so it can call back; it is
         // taken before the container check below.
         id = add_glui_callback(record);
@@ -340,16 +312,16 @@
     // Parent.
     if (Parent && parent->code != panel::Panel && parent->code != panel::Rollout) {
         for (int j = 0; j < argc; ++j)
-            if (args[j].type) release_arg(args[j]);
+            if (j != at.values) release_arg(args[j]);
         report_error(ip, kNotAContainer);
         return;
     }
 
     // The edit area of a String.
     if (B == Builder::TextString) {
-        // args[i - 1] is the String being edited; its text is cut to panel::kTextArea characters
+        // args[at.text] is the String being edited; its text is cut to panel::kTextArea characters
         // and written back into the same String before the control is built on it.
-        std::string text = label_of(args[i - 1], panel::kTextArea);
+        std::string text = label_of(args[at.text], panel::kTextArea);
         if (char* chunk = new_chunk(text.data(), text.size())) replace_string_text(live_text, chunk);
     }
 
@@ -419,14 +391,8 @@
     // the callback String, the items or names List. Kept for ever: the
     // parent, the live value, the String edited in place, the values List.
     release_arg(args[0]);
-    for (int j = Parent ? 2 : 1; j < argc; ++j) {
-        if (!args[j].type) continue;
-        if (args[j].type == Maptyp) continue;
-        // Example: text with a String and no parent gets [Glui, label, text, name]; after the
-        // switch i is 3, so args[2], the edited String, is kept.
-        if (B == Builder::TextString && j == i - 1) continue;
-        release_arg(args[j]);
-    }
+    for (int j = Parent ? 2 : 1; j < argc; ++j)
+        if (j != at.live && j != at.text && j != at.values) release_arg(args[j]);
     // box->control may be null if the panel layer made nothing; setters check for that.
     push_value(ip, Gluictyp, &box);
 }
